The R-tree benchmark times inserts and searches but never a delete. Deletion is the one operation where the tree has to repair underfilled nodes, so neither its cost nor the state it leaves the tree in can be compared with boost. I want delete throughput for both engines over the same boxes, and window searches over what remains afterwards. Delete rates will be read next to insert rates, so the insert timings must also stop including the generation of the random input, which today falls inside the timed loop of whichever insert benchmark runs first. Existing benchmark names stay.

The tree supports insert, delete, window search and nearest neighbours, and this benchmark covers all of them except delete. That is the gap I care about most. By its contract, `b_rtDelete` removes one box and then inserts again the branches of any node left underfilled. A delete can therefore cost much more than an insert, and it also changes the shape of the tree. Neither effect shows up in any number we print today.

There are two questions to answer. The first is how many deletes per second each engine manages. The second is how well a window search runs on a tree that has been through many deletes, because cheap deletes that leave loosely packed nodes are paid for later by every search. So I want a delete benchmark and a second window benchmark, for our tree and for boost alike.

While looking at where the insert benchmark gets its input, I find a flaw that would spoil the comparison. `data()` is a function-local static, and its comment says that building it on first call keeps the random draws outside every timed loop. That does not follow. `BM_ZelInsert` goes straight into its loop, constructs a `Tree` and calls `fill()`, and `fill()` is what calls `data()`. If nothing has called it before, all the input is generated while the clock runs.

In the order the benchmarks are registered, `BM_ZelInsert` comes before `BM_BoostInsert`, so a full run charges the draws to our tree and not to boost. If a filter selects only `BM_BoostInsert`, boost pays instead, since its loop also reads `data().boxes`. With `Iterations(1)` there is no second pass to dilute the cost. The remedy is small: both insert benchmarks call `data()` before the loop. I also correct the comment so that it states this rule instead of claiming that the static alone is enough.

For the delete workload I take out half of the boxes, oldest first. `kDeletes` is `kBoxes / 2`, which is 500000 for the million boxes. A shuffled order would need a further list of indices in the shared input, and I see little gain in it: the boxes are random, so walking them by index already hits the space at random places. Going by index also keeps both engines on exactly the same sequence without storing anything.

`b_rtDelete` matches the box byte for byte together with its value, so the delete has to present the same pair that the fill stored. `Tree::deleteOldest()` builds its `B_RTREE_VAL` from the index and from the coordinates at `4 * i`. For `i` equal to 0 that is value 0 and the first four coordinates. For the last one, `i` equal to 499999, the coordinates start at element 1999996. Box 500000 is the oldest one still in the tree afterwards. Any answer other than `sOKAY` aborts, because a delete that finds nothing would otherwise be counted as a very fast one.

The boost side needs the same strictness. Its `remove` returns the number of values removed, so `boostDeleteOldest` aborts unless that number is 1. Each value is the box paired with its index, so two boxes that happen to have equal coordinates are still told apart.

The delete benchmarks must not time the fill. I considered stopping and restarting the clock with `PauseTiming` and `ResumeTiming` inside the loop. However, the loop body is meant to run once, so it is simpler to build and fill the tree before the loop and let it be destroyed after the loop. The timed region then holds the deletes and a `DoNotOptimize` on the remaining count, and the items rate is computed from `kDeletes`.

The price is that `Iterations(1)` becomes a requirement rather than a convenience. On a second pass, index 0 is already gone, `b_rtDelete` answers `sNOTFOUND`, and the run aborts. I prefer that to a silently wrong figure, and the comment on `BM_ZelDelete` says so. Repetitions should be fine, because each one calls the benchmark function again and gets a newly filled tree.

For the searches after the deletes I need a tree that persists across calls, as `filled()` does for the full one. `thinned()` fills its own tree and then deletes from it. Deleting from the tree behind `filled()` is not an option: the existing window and nearest-neighbour benchmarks use that tree, so their results would depend on which benchmark ran first. The cost is a second tree in memory per engine and a longer setup on first use, none of which is timed.

The window loop itself should not exist twice per engine. I turn the body of `BM_ZelWindow` into `zelWindows`, which takes the tree as a parameter, and do the same for boost with `boostWindows`. `BM_ZelWindow` and `BM_BoostWindow` remain as thin functions under their old names, so filters and saved comparisons still match. The tree argument is evaluated before the loop starts, so building it stays out of the search time, as it is now. Both variants report the `results` counter.

On the boost side the fill loop is written out in `boostFilled()` and again in `BM_BoostInsert`. The new code would need it two more times, so I give it one home in `boostFill` and use that in all four places. The boxes, their order and their indices stay the same, so the boost trees that exist today are built exactly as before.

Two example runs show the difference. If only `BM_ZelInsert` is selected, the present code times the generation of the input plus a million inserts and the release of the tree; afterwards it times the inserts and the release alone. The release stays in for both engines, since each builds its tree inside the loop. If someone wants delete rates, the present program has nothing to select, while the new one reports 500000 items for one pass of each engine.

What should be checked is mostly consistency between the engines. The `results` averages after the deletes should be close for our tree and boost, and probably near half of the averages on the full trees. They need not be identical, because the two benchmarks may run different numbers of iterations and so cover different stretches of the 10000 windows. The aborts pin down the rest: every one of the deletes must remove a box, or no figure is printed. The insert figure of whichever engine used to run first should drop by the cost of the draws, and anyone comparing with older numbers has to expect that.

@@ -1,7 +1,9 @@
 // R-tree against boost's rtree (quadratic<32,10>, the nearest design: 32
 // entries a node, a split of the same kind) and against brute force: 1M
-// random 2-D boxes inserted one by one, windows of about 20 results, and the
-// 10 nearest boxes to random points. Times per query for the searches.
+// random 2-D boxes inserted one by one, the older half of them deleted again,
+// windows of about 20 results on the full tree and the same windows after the
+// deletes, and the 10 nearest boxes to random points. Times per query for the
+// searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +62,11 @@
     }
 };
 
-// A function-local static built on first call, so the random draws happen outside every timed
-// loop.
+// Boxes the delete benchmarks take out again, oldest first; at most kBoxes.
+constexpr size_t kDeletes = kBoxes / 2;
+
+// A function-local static built on first call. A benchmark whose timed loop would be the first to
+// need it calls data() before the loop, so the random draws are in no timing.
 const Data &data() {
     static const Data d;
     return d;
@@ -88,6 +93,15 @@
             if (b_rtAdd(&rt, &v) != sOKAY) std::abort();
         }
     }
+    // Removes the kDeletes boxes that went in first. b_rtDelete matches box and value together, so
+    // each is given with the index and coordinates that fill() used.
+    void deleteOldest() {
+        std::vector<int32_t> &b = const_cast<std::vector<int32_t> &>(data().boxes);
+        for (size_t i = 0; i < kDeletes; ++i) {
+            const B_RTREE_VAL v{i, &b[4 * i]};
+            if (b_rtDelete(&rt, &v) != sOKAY) std::abort();
+        }
+    }
     ~Tree() {
         b_rtTerm(&rt);
         b_tag_subDestroy(sub);
@@ -109,6 +123,7 @@
 // Each iteration builds, fills and tears down a whole tree; with Iterations(1) that is a single
 // timed fill, and the items rate is inserts per second.
 void BM_ZelInsert(benchmark::State &state) {
+    (void)data();  // the random draws are not part of the fill
     for (auto _ : state) {
         Tree t;
         t.fill();
@@ -118,10 +133,35 @@
 }
 BENCHMARK(BM_ZelInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One timed pass of deletes. The fill and the release of what is left are outside the loop, so the
+// items rate is deletes per second. Iterations(1) is required: a second pass would find the boxes
+// gone and abort.
+void BM_ZelDelete(benchmark::State &state) {
+    Tree t;
+    t.fill();
+    for (auto _ : state) {
+        t.deleteOldest();
+        benchmark::DoNotOptimize(t.rt.count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kDeletes));
+}
+BENCHMARK(BM_ZelDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A tree of its own after the deletes, kept like filled(), whose tree must stay whole for the
+// other searches.
+Tree &thinned() {
+    static Tree *t = [] {
+        auto *x = new Tree;
+        x->fill();
+        x->deleteOldest();
+        return x;
+    }();
+    return *t;
+}
+
 // Cycles through the 10000 windows, i % 10000 picking one per iteration (iteration 10003 uses
 // window 3), and counts every box the search returns.
-void BM_ZelWindow(benchmark::State &state) {
-    Tree &t = filled();
+void zelWindows(benchmark::State &state, Tree &t) {
     std::vector<int32_t> w = data().windows;
     int32_t room[4];
     size_t i = 0, found = 0;
@@ -139,7 +179,17 @@
     // Average results per window, so the engines' counts can be set side by side.
     state.counters["results"] = double(found) / double(state.iterations());
 }
+
+void BM_ZelWindow(benchmark::State &state) {
+    zelWindows(state, filled());
+}
 BENCHMARK(BM_ZelWindow);
+
+// The same windows over the boxes the deletes leave: what the deletes did to the tree's shape.
+void BM_ZelWindowAfterDelete(benchmark::State &state) {
+    zelWindows(state, thinned());
+}
+BENCHMARK(BM_ZelWindowAfterDelete);
 
 // Asks for the 10 nearest boxes to each point in turn; found receives how many of the values in
 // out were filled.
@@ -212,30 +262,63 @@
     return BBox(BPoint(x[0], x[1]), BPoint(x[2], x[3]));
 }
 
-// The boost counterpart of filled(): filled once on first call with the same boxes in the same
-// order, each paired with its index.
+// The same boxes in the same order as Tree::fill(), each paired with its index.
+void boostFill(BTree &t) {
+    for (size_t i = 0; i < kBoxes; ++i) t.insert({boxAt(&data().boxes[4 * i]), i});
+}
+
+// The same deletes as Tree::deleteOldest(); remove returns how many values it took out.
+void boostDeleteOldest(BTree &t) {
+    for (size_t i = 0; i < kDeletes; ++i)
+        if (t.remove(BValue(boxAt(&data().boxes[4 * i]), i)) != 1) std::abort();
+}
+
+// The boost counterpart of filled(): filled once on first call.
 BTree &boostFilled() {
     static BTree *t = [] {
         auto *x = new BTree;
-        for (size_t i = 0; i < kBoxes; ++i) x->insert({boxAt(&data().boxes[4 * i]), i});
+        boostFill(*x);
         return x;
     }();
     return *t;
 }
 
+// The boost counterpart of thinned().
+BTree &boostThinned() {
+    static BTree *t = [] {
+        auto *x = new BTree;
+        boostFill(*x);
+        boostDeleteOldest(*x);
+        return x;
+    }();
+    return *t;
+}
+
 // Same shape as BM_ZelInsert: one timed fill of a fresh tree.
 void BM_BoostInsert(benchmark::State &state) {
+    (void)data();
     for (auto _ : state) {
         BTree t;
-        for (size_t i = 0; i < kBoxes; ++i) t.insert({boxAt(&data().boxes[4 * i]), i});
+        boostFill(t);
         benchmark::DoNotOptimize(t.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kBoxes));
 }
 BENCHMARK(BM_BoostInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BoostWindow(benchmark::State &state) {
-    BTree &t = boostFilled();
+// Same shape as BM_ZelDelete, and Iterations(1) is required for the same reason.
+void BM_BoostDelete(benchmark::State &state) {
+    BTree t;
+    boostFill(t);
+    for (auto _ : state) {
+        boostDeleteOldest(t);
+        benchmark::DoNotOptimize(t.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kDeletes));
+}
+BENCHMARK(BM_BoostDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void boostWindows(benchmark::State &state, BTree &t) {
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const BBox q = boxAt(&data().windows[4 * (i++ % 10000)]);
@@ -245,7 +328,16 @@
     }
     state.counters["results"] = double(found) / double(state.iterations());
 }
+
+void BM_BoostWindow(benchmark::State &state) {
+    boostWindows(state, boostFilled());
+}
 BENCHMARK(BM_BoostWindow);
+
+void BM_BoostWindowAfterDelete(benchmark::State &state) {
+    boostWindows(state, boostThinned());
+}
+BENCHMARK(BM_BoostWindowAfterDelete);
 
 void BM_BoostKnn10(benchmark::State &state) {
     BTree &t = boostFilled();
